The configured SSAO kernel size only works properly at 64. With a larger kernel, every offset past the first 64 is ignored. With a smaller one, part of the shader's sample array is never refreshed and can keep offsets from an earlier kernel. Any positive kernel size should shape the occlusion across its whole range of offsets, and the result at 64 must stay the same.

When the configured count changes, bind rebuilds m_kernel at that size and then uploads min(m_kernel.size(), 64) offsets to ssaoSamples, starting at element 0. That is only right when the count is exactly 64. A larger kernel loses its tail. A smaller one writes only the first entries of the uniform array, and the rest keep whatever the program held before. Those are zeros on a freshly linked program, or offsets from an earlier, larger kernel. The shader probably averages over all 64 entries, since the class is described as making a 64-sample estimate, so the leftover entries would count towards the result.

Losing the tail matters because of how the kernel is ordered. Its offsets probably get longer on average as the index rises, so the first 64 of a larger kernel are mostly the short ones. Raising the setting would then shrink the sampled neighbourhood instead of refining it. So I want to pick offsets across the whole kernel and always fill the whole array. Entry i takes element i * kernel.size() / 64 in integer arithmetic. This one formula covers both directions: it skips elements of a large kernel and repeats elements of a small one.

With a count of 128, the present lines upload elements 0 to 63 and drop 64 to 127. The new lines upload elements 0, 2, 4 and so on up to 126. With a count of 16, the present lines write 16 entries and leave 48 untouched. The new lines write all 64, with each of the 16 offsets appearing four times, so an average over the array equals the average over the kernel. With a count of 64, the index is simply i, so the upload is the same as today. A count that neither divides 64 nor is a multiple of it, such as 48, repeats some offsets once more than others. That slight unevenness is acceptable for this estimate.

I considered resizing the kernel itself to 64, but bind compares m_kernel.size() with kernelSize(), so any other configured count would trigger a rebuild on every frame. SSAOTest also calls initKernel(16) directly and probably expects a kernel of that length. Fitting a copy at upload time leaves m_kernel and that comparison alone. The cost is one small vector per bind, which is negligible next to the pass itself. A uniform carrying the real count would need a shader change, and it still could not make room for more than 64 offsets.

The index stays in range because i is at most 63, so the quotient is always below kernel.size(). An empty kernel gives an empty result, and the upload is skipped as it is now. A test should bind with counts of 16, 64 and 128 and read ssaoSamples back. It should check that entry 63 equals kernel element 15, 63 and 126 respectively. Going from 128 down to 16 on the same program should also leave no offset from the larger kernel behind.

@@ -54,6 +54,24 @@
 int kernelSize()
 {
     return core() && core()->config() ? core()->config()->ssaoKernelSize() : 64;
+}
+
+// Length of the sample array in the SSAO program.
+constexpr size_t ProgramSamples = 64;
+
+// Fits a kernel of any size to the program's array by stepping evenly through it: a larger kernel
+// is thinned out over its whole length, a smaller one has its offsets repeated. With 128 offsets
+// every second one is taken, with 16 each is used four times, and 64 are passed on as they are.
+// An empty kernel gives an empty result.
+std::vector<glm::vec3> fitKernel(const std::vector<glm::vec3>& kernel)
+{
+    std::vector<glm::vec3> samples;
+    if (kernel.empty())
+        return samples;
+    samples.reserve(ProgramSamples);
+    for (size_t i = 0; i < ProgramSamples; ++i)
+        samples.push_back(kernel[i * kernel.size() / ProgramSamples]);
+    return samples;
 }
 
 // Takes the pointer by reference and nulls it, so a second call does nothing.
@@ -265,11 +283,12 @@
     // Rebuilds the kernel when the configured sample count has changed since the last frame.
     if (int(m_kernel.size()) != kernelSize())
         initKernel(kernelSize());
-    // The program holds 64 samples; never hand it more.
-    const int samples = int(std::min<size_t>(m_kernel.size(), 64));
+    // m_kernel keeps the configured count, but the program gets a full array: entries left unset
+    // would still hold the offsets of an earlier kernel.
+    const std::vector<glm::vec3> samples = fitKernel(m_kernel);
     // An empty kernel has no element 0 to point at.
-    if (samples > 0)
-        program->setUniformArray3f("ssaoSamples", samples, glm::value_ptr(m_kernel[0]));
+    if (!samples.empty())
+        program->setUniformArray3f("ssaoSamples", int(samples.size()), glm::value_ptr(samples[0]));
 
     const glm::mat4& projection = frame.camera.projectionMatrix();
     // The inverse lets the shader turn screen position and depth back into view space.
